The table of interface picture slots states each count as a bare number. For the button and tab roles, a reader cannot tell how many buttons a run holds or how many states each one has. The build also accepts two roles whose runs cover the same slot, so a wrong first slot or count would quietly give one widget another's picture. Make the button and tab rows state their counts in terms of buttons and states, and make the build fail whenever two roles share a slot. Every role must keep the slots it has today.

The table gives each role a first slot and a count, and the compile-time checks around it look only at the role column. rowsInRoleOrder proves that row i holds role i, which makes it safe to find a row by number. Neither that function nor its assertion reads the slots column, so the numbers that decide which picture a widget gets are taken on trust.

Two kinds of mistake can therefore get through. The first is a run that reaches into its neighbour, either because its count is too large or because its first slot is wrong. The second is a count that does not match what the role consists of, for instance a button with a disabled picture whose row says 2. Both compile today, and the result would be a wrong or missing picture on screen, which is easy to overlook.

The runs are packed tightly, which makes the first mistake a realistic one. kOkButton is {175, 3}, so it uses slots 175 to 177, and kCancelButton starts at 178. kUseButtons is {286, 8}, so it ends at 293, and kViewButtons starts at 294. The closing comment describes the same situation for kAutomapPictures, which ends at 388 while kFirstHorizontalBar starts at 389. A count that is one too large in any of these rows claims a slot that belongs to another role.

Take kRaiseButtons as an example. Its row is {151, 4}, which covers slots 151 to 154, and kSpellBookTabs begins at 155. Suppose somebody adds a third pair of raise pictures and changes the count to 6 without moving the run. The run then covers 151 to 156, and its last two indexes land on the first two tab pictures. The present checks accept this, because both rows still stand in the right place for their roles.

I want the build to reject that case, so I add a third constexpr check next to rowsInRoleOrder. It compares every pair of rows and treats the runs as half-open ranges: two runs share a slot when each one starts before the other ends. For the mistaken {151, 6} against {155, 14}, 151 is less than 169 and 155 is less than 157, so the function returns false and the assertion fires. For the real {151, 4}, the second comparison becomes 155 less than 155, which is false, so the two runs are correctly seen as separate.

The strict comparison matters, because adjacent runs are normal here and have to pass. With a less-than-or-equal comparison, kOkButton and kCancelButton would count as overlapping, since 175 plus 3 is exactly 178. The additions are safe as well: the members are uint16_t, and they are promoted to int before the sum, so an end position cannot wrap around on the platforms this program is likely to target.

A simpler check would require each row to start at or after the end of the previous one, but the table does not allow it. The rows follow the enum, not the slot numbers: kLoadSaveButtons at 307 comes directly after kPortraitChoiceButton at 149. Sorting a copy of the runs at compile time would make a neighbour comparison possible, but it needs more code for no practical gain. The table is small enough that comparing all pairs costs the compiler very little, and the nested loop reads in the same style as the check above it.

The overlap check does not catch a count that is too small, and it says nothing about what a count means. That is the second half of the work. The 3 in kKeyboardKeyBarDown counts the pieces of a bar, while the 3 in kOkButton counts a button's states. The 4 in kCompass stands for four separate pieces, while the 4 in kSpellBookButtons stands for Cast and Close with two states each. The header explains all this in its comments, but the table itself shows the same bare digits for different things.

So I introduce two constants, kTwoStates and kThreeStates, and write the button and tab rows in terms of them. A single button takes one of the constants directly, and a role that holds several buttons multiplies. kSpellBookTabs becomes 7 * kTwoStates, which is 14, and kUseButtons becomes 4 * kTwoStates, which is 8. kLoadSaveButtons becomes 3 * kTwoStates, which is 6, and so cannot be misread as two buttons with a disabled state. Adding a button then means changing the first factor, and the overlap check reports it if the run has no room to grow.

The tabs need a word of their own. kInventoryPageTab has a normal and a checked picture, and kInventoryCategoryTab adds a disabled one, so they fit the same two counts although checked takes the place of pressed. I say so in the comment on the constants instead of adding a second pair with equal values. kRaiseButtons is similar: the header describes a raise and a greyed raise, each normal and pressed, so 2 * kTwoStates is the accurate reading, not one button with four states.

I leave the bars, frames and one-off sets as plain numbers. Their counts are pieces of a picture and not states, and the header fixes them by kind, so the confusion between two and three states does not arise for them. The overlap check covers them all the same, because it goes through the whole table. As for the language, the products are constant expressions whose values fit in uint16_t, so initialising count from them inside braces is not a narrowing error, even though the multiplication yields an int.

Nothing changes for callers. InterfaceRoleSlots still indexes kRoles by role and returns the same pairs: kOkButton gives {175, 3} before and after, and kSpellBookTabs gives {155, 14}. The interface packaging tool and the widget tests ask for slots through this function, so stable values are the real requirement. The opening comment gains a sentence about the new guarantee, and the closing comment, which already uses two touching runs as its example, now mentions that the build keeps such runs apart.

A unit test cannot exercise a failing static_assert, so the check itself is proven by the build. What a test can usefully pin down is that the rewritten rows still answer the old numbers. I would choose one role of each form: kOkButton with 3, kWorldMapButton at 202 with 2, and kSpellBookTabs at 155 with 14. The existing role tests probably walk over all roles already, and they should pass as they are.

@@ -3,7 +3,8 @@
  * and a count. Compile-time checks make sure kRoles holds one row per role and lists the rows in
  * the enum's order. Because of that, InterfaceRoleSlots finds a role's row by its number instead
  * of searching. A caller such as SGameData::InterfacePicture adds an index below the count to the
- * first slot.
+ * first slot. A further check makes sure that no two roles share a slot, because a shared slot
+ * would show one role's picture in the place of another's.
  */
 #include "game/interface_roles.h"
 
@@ -20,6 +21,12 @@
     SInterfaceRole role;
     SRoleSlots slots;
 };
+
+// How many pictures one button takes. A role of several buttons multiplies: four buttons, each
+// normal and pressed, are 4 * kTwoStates. A tab counts the same way, with checked in the place of
+// pressed. Plain numbers in the table count pieces or pictures, not states.
+constexpr uint16_t kTwoStates = 2;    // normal, pressed
+constexpr uint16_t kThreeStates = 3;  // normal, pressed, disabled
 
 // Roles whose pictures differ between the small and the large screens take slots whose records
 // differ too; roles drawn the same on every screen take slots that share a record. The automap's
@@ -39,13 +46,13 @@
     {RInterfaceRoles::kKeyboardKeyBarUp, {169, 3}},
     {RInterfaceRoles::kKeyboardKeyBarDown, {172, 3}},
     {RInterfaceRoles::kKeyboardBackground, {405, 1}},
-    {RInterfaceRoles::kOkButton, {175, 3}},
-    {RInterfaceRoles::kCancelButton, {178, 3}},
-    {RInterfaceRoles::kCloseButton, {181, 3}},
-    {RInterfaceRoles::kUpArrowButton, {184, 3}},
-    {RInterfaceRoles::kDownArrowButton, {187, 3}},
-    {RInterfaceRoles::kPreviousPageButton, {190, 3}},
-    {RInterfaceRoles::kNextPageButton, {193, 3}},
+    {RInterfaceRoles::kOkButton, {175, kThreeStates}},
+    {RInterfaceRoles::kCancelButton, {178, kThreeStates}},
+    {RInterfaceRoles::kCloseButton, {181, kThreeStates}},
+    {RInterfaceRoles::kUpArrowButton, {184, kThreeStates}},
+    {RInterfaceRoles::kDownArrowButton, {187, kThreeStates}},
+    {RInterfaceRoles::kPreviousPageButton, {190, kThreeStates}},
+    {RInterfaceRoles::kNextPageButton, {193, kThreeStates}},
     {RInterfaceRoles::kLoadingPictures, {131, 4}},
     {RInterfaceRoles::kShipTravel, {214, 1}},
     {RInterfaceRoles::kBookPage, {277, 1}},
@@ -53,9 +60,9 @@
     {RInterfaceRoles::kParchment, {431, 1}},
     {RInterfaceRoles::kRacePictures, {301, 6}},
     {RInterfaceRoles::kMapBackground, {465, 1}},
-    {RInterfaceRoles::kMapCloseButton, {196, 3}},
-    {RInterfaceRoles::kWorldMapButton, {202, 2}},
-    {RInterfaceRoles::kAreaMapButton, {204, 2}},
+    {RInterfaceRoles::kMapCloseButton, {196, kThreeStates}},
+    {RInterfaceRoles::kWorldMapButton, {202, kTwoStates}},
+    {RInterfaceRoles::kAreaMapButton, {204, kTwoStates}},
     {RInterfaceRoles::kAutomapTile, {250, 1}},
     {RInterfaceRoles::kAutomapPictures, {320, 69}},
     {RInterfaceRoles::kAutomapMarkers, {263, 12}},
@@ -73,28 +80,28 @@
     {RInterfaceRoles::kSecondHorizontalBar, {392, 3}},
     {RInterfaceRoles::kCompass, {316, 4}},
     {RInterfaceRoles::kSpellBookBackground, {223, 1}},
-    {RInterfaceRoles::kSpellBookTabs, {155, 14}},
-    {RInterfaceRoles::kSpellBookButtons, {145, 4}},
+    {RInterfaceRoles::kSpellBookTabs, {155, 7 * kTwoStates}},
+    {RInterfaceRoles::kSpellBookButtons, {145, 2 * kTwoStates}},
     {RInterfaceRoles::kFireFrames, {135, 8}},
     {RInterfaceRoles::kPotionBackground, {222, 1}},
     {RInterfaceRoles::kEnchantChooserPictures, {215, 4}},
     {RInterfaceRoles::kSettingsBackground, {275, 1}},
-    {RInterfaceRoles::kPreviousChoiceButton, {411, 2}},
-    {RInterfaceRoles::kNextChoiceButton, {413, 2}},
-    {RInterfaceRoles::kWorldEnabledMark, {206, 2}},
-    {RInterfaceRoles::kWorldDisabledMark, {208, 2}},
-    {RInterfaceRoles::kWorldDeleteButton, {210, 2}},
-    {RInterfaceRoles::kInventoryPageTab, {255, 2}},
-    {RInterfaceRoles::kInventoryCategoryTab, {257, 3}},
-    {RInterfaceRoles::kInventoryMenuButton, {298, 2}},
-    {RInterfaceRoles::kTakeButton, {251, 2}},
-    {RInterfaceRoles::kDropButton, {253, 2}},
-    {RInterfaceRoles::kUseButtons, {286, 8}},
-    {RInterfaceRoles::kViewButtons, {294, 4}},
-    {RInterfaceRoles::kRaiseButtons, {151, 4}},
-    {RInterfaceRoles::kRenameButton, {143, 2}},
-    {RInterfaceRoles::kPortraitChoiceButton, {149, 2}},
-    {RInterfaceRoles::kLoadSaveButtons, {307, 6}},
+    {RInterfaceRoles::kPreviousChoiceButton, {411, kTwoStates}},
+    {RInterfaceRoles::kNextChoiceButton, {413, kTwoStates}},
+    {RInterfaceRoles::kWorldEnabledMark, {206, kTwoStates}},
+    {RInterfaceRoles::kWorldDisabledMark, {208, kTwoStates}},
+    {RInterfaceRoles::kWorldDeleteButton, {210, kTwoStates}},
+    {RInterfaceRoles::kInventoryPageTab, {255, kTwoStates}},
+    {RInterfaceRoles::kInventoryCategoryTab, {257, kThreeStates}},
+    {RInterfaceRoles::kInventoryMenuButton, {298, kTwoStates}},
+    {RInterfaceRoles::kTakeButton, {251, kTwoStates}},
+    {RInterfaceRoles::kDropButton, {253, kTwoStates}},
+    {RInterfaceRoles::kUseButtons, {286, 4 * kTwoStates}},
+    {RInterfaceRoles::kViewButtons, {294, 2 * kTwoStates}},
+    {RInterfaceRoles::kRaiseButtons, {151, 2 * kTwoStates}},
+    {RInterfaceRoles::kRenameButton, {143, kTwoStates}},
+    {RInterfaceRoles::kPortraitChoiceButton, {149, kTwoStates}},
+    {RInterfaceRoles::kLoadSaveButtons, {307, 3 * kTwoStates}},
     {RInterfaceRoles::kDeathPictures, {313, 3}},
     {RInterfaceRoles::kQuestStateMarks, {443, 3}},
     {RInterfaceRoles::kHurtPictures, {16, 2}},
@@ -113,11 +120,26 @@
 }
 static_assert(rowsInRoleOrder(), "the rows follow the roles, so that a role finds its row by number");
 
+// Two runs share a slot when each starts before the other ends. Runs that only touch are fine. The
+// rows do not follow the slot numbers, so every pair is compared and not just the neighbours.
+constexpr bool rowsShareNoSlot() {
+    for (std::size_t i = 0; i < std::size(kRoles); ++i) {
+        const SRoleSlots& a = kRoles[i].slots;
+        for (std::size_t j = i + 1; j < std::size(kRoles); ++j) {
+            const SRoleSlots& b = kRoles[j].slots;
+            if (a.first < b.first + b.count && b.first < a.first + a.count) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsShareNoSlot(), "every slot serves one role at most");
+
 }  // namespace
 
 // A role at or past kCount answers the empty slots {0, 0}, so every index into it is out of range.
 // As an example, kMessagePanel answers {1, 9}, slots 1 to 9 for its nine pieces. kAutomapPictures
-// answers {320, 69}, slots 320 to 388, and kFirstHorizontalBar starts at 389, right after it.
+// answers {320, 69}, slots 320 to 388, and kFirstHorizontalBar starts at 389, right after it;
+// rowsShareNoSlot fails the build if such a run grows into the next one.
 SRoleSlots InterfaceRoleSlots(SInterfaceRole role) {
     return role < SInterfaceRole::kCount ? kRoles[std::size_t(role)].slots : SRoleSlots{};
 }
